When a new project starts, each state struct reaches the model through an `assign` overload that passes its fields on one by one. If someone adds a field and forgets that overload, the program still builds, and the old project's value silently carries over. Make the build fail when a field is added to any of these state structs, so the omission surfaces at once. Runtime behaviour should stay the same.

The opening comment already states the weakness: the `assign` overloads pass fields to the model's setters instead of overwriting the structs, so a new field needs its own line in the matching overload. Only that sentence enforces the rule. `assign(MediaState next)` starts with `setRides(std::move(next.rides))` and continues setter by setter, and C++ does not complain when a member of `next` is never read. The mistake therefore compiles cleanly and shows up later as a value from the previous project inside an empty one.

Overwriting the structs whole would remove the need for the rule, but it would bypass the setters, which compare values and emit the Changed signals that the views rely on. A `static_assert` on `sizeof` is also weak, because the size depends on the platform and standard library, and a small field can disappear into padding. A structured binding fits better: for a plain struct with public members, the language requires exactly as many names as there are fields. I put one binding per state into a single function, `checkStateFields`, directly above the overloads. Binding inside each overload would work too, but it would spread the same idea over eight bodies.

Take `MediaState`, which has eight fields today. Suppose someone adds a ninth, `int64_t copying`, and forgets `assign`. At present that builds, and after a new project the model still holds whatever `copying` was before. With the binding, eight names meet nine fields, and the compiler rejects `checkStateFields`. `PromptState` behaves the same way: three names are bound, so a fourth field is an error. The comment beside the binding then tells the developer to update the overload as well.

The check has a limit. It counts fields and does not prove that `assign` has a line for each one, so somebody could extend the binding and still skip the setter. I say so in the comment instead of implying more. Replacing one field with another leaves the count unchanged, but the overload reads fields by name, so the line for the vanished field should stop compiling and draw attention to the right place. The function is never called, so both it and its bindings carry `[[maybe_unused]]` to keep warnings quiet. The parameters end in `State` because `music` and `look` are also field names, and a binding cannot reuse a parameter's name in the same scope.

Nothing changes at run time: no setter call is added or reordered, and no signal fires differently. The opening comment should mention the check, since it is where a maintainer learns the rule. A unit test cannot easily pin down a compile error. The useful verification is to add a dummy field to each of the eight structs in turn, confirm that the build stops in `checkStateFields`, and confirm that the unmodified structs build without new warnings.

@@ -3,7 +3,8 @@
  * work, then clears the media, then replaces each state group with what its forNewProject returns.
  * The assign overloads, picked by the type of the state, pass the fields on to the model's setters
  * instead of overwriting the structs, so a field added to one of these structs also needs a line
- * in its assign.
+ * in its assign. The compiler would accept a forgotten line, so checkStateFields, above the
+ * overloads, stops the build when the number of fields in one of the structs changes.
  */
 #include "app/Core/AppModel.h"
 #include "app/Core/EngineJobs.h"
@@ -55,6 +56,33 @@
     // resets above.
     runWaitingForOpen();
 }
+
+namespace {
+
+// Never called, only compiled: a structured binding needs exactly one name per field, so a field
+// added to a state is an error here. Add its name below and its line to the state's assign; the
+// binding counts the fields but cannot tell whether assign passes them on.
+[[maybe_unused]] void checkStateFields(const MediaState& mediaState, const MontageState& montageState,
+                                       const CompareState& compareState, const MusicState& musicState,
+                                       const LookState& lookState, const SavedState& savedState,
+                                       const PromptState& promptState,
+                                       const WorkspaceState& workspaceState) {
+    [[maybe_unused]] const auto& [rides, selectedRideID, photos, activities, aligning, alignRideID,
+                                  adjustTimeActivityID, selectedPhotoID] = mediaState;
+    [[maybe_unused]] const auto& [timeline, defaultTransition, startFade, endFade, montageMetrics,
+                                  selectedClipID] = montageState;
+    [[maybe_unused]] const auto& [compareAID, compareBID, compareMode, compareLayout, compareAudio,
+                                  nameA, nameB, compareSync, syncMarksByPair, compareMarking,
+                                  framingsByPair] = compareState;
+    [[maybe_unused]] const auto& [music, musicSettings, musicLoading] = musicState;
+    [[maybe_unused]] const auto& [overlay, look, adjustScope, adjustClipboard, beforeAfter,
+                                  presetID] = lookState;
+    [[maybe_unused]] const auto& [savedSignature, savedAt, exportsRevision] = savedState;
+    [[maybe_unused]] const auto& [saveSheet, pendingImport, copyMediaPrompt] = promptState;
+    [[maybe_unused]] const auto& [mode, editorInspectorTab, visibleLanes] = workspaceState;
+}
+
+} // namespace
 
 // The lists are set before the ids that point into them. Taking next by value keeps it unaffected
 // by what the setters do to media_.
